The audio source tests count End and Pause events for the whole scene, so an event logged for the wrong source goes unnoticed. They also have no case where a source's own pause and the listener's pause hold the same sound together. Check which source the End and Pause events belong to. Also cover a sound under both pauses: it stays put until both are lifted, whichever goes first, and a fresh Play in that state waits at its start for the listener. Menus pausing over an already paused sound depend on this.

Two checks in these tests count recorder events by hand. One adds up the End events after a mix of one-shot and looping sources has run, and the other adds up the Pause events after Pause is called twice. Both loops look only at `ev.kind`, so they say how many events exist and nothing about the source each one came from.

For the End count that is a real weakness. The comment above it says the loop adds none, which leaves the two one-shot sources, but the check only compares the sum with 2. Suppose the looping source logged one End, `fast` logged one, and `once` logged none. The sum would still be 2 and the check would pass. With counts per source, the same record gives 0 for `once` where 1 is expected and 1 for `loop` where 0 is expected, so both lines fail and point at the culprit.

The recorder already keeps what is needed: each event carries a `VoiceInfo` with the `sourceId`, and a source exposes its own `id()`. So the fixture can answer the question itself, and nothing has to change in the engine. I want a helper that takes an event kind and, optionally, a source. Without a source it counts the whole scene, which is what the two hand-written loops do today.

I prefer one helper with an optional source over more local loops, because several tests now need a count for one source, and each would otherwise repeat the same comparison. `CountPlays` on the recorder is no substitute, since it counts only Play events and selects them by clip name. Two sources with the same clip, such as `world` and `click` in the test of a sound started under the listener's pause, would be indistinguishable through it.

The second gap is in the table of pause cases. It has the own pause alone, the listener's pause alone, the listener's pause ignored, the own pause under an ignored listener pause, and nobody. No row has both holds acting on the source at once: the only row with both flags set also sets `ignoresListener`, which takes the listener's hold out of play.

The missing row is own pause and listener pause together, not ignored. The sound is held, so `held` is true. `isPlaying` is documented to be false while the source's own Pause holds the sound, so `reportsPlaying` is false as well. The other steps of the case work unchanged for this row, because each hold is set and lifted behind its own flag.

The table can only go so far, though, because its comment says both holds are lifted at that point, and the checks look at the result afterwards. A source that wrongly went on after the first lift would probably look the same as a correct one there. What matters is the time between the two lifts, so I give it a test of its own, run once for each order of lifting.

In that test a sound plays for six frames, which at 1/30 s each puts it at about 0.2 s. Then it is paused both ways and held for 15 frames. One hold is lifted and another 15 frames run. The source must still be paused, its recorded voice must still be marked paused, and its time must equal the value from before. If lifting one hold released the sound, those 15 frames would carry it to about 0.7 s, far outside what `EXPECT_FLOAT_EQ` accepts. The clip lasts one second, so it would not have ended either, and the failure would show as a wrong time.

What `isPlaying` reports in between depends on the order. If the own pause goes first, only the listener holds the sound, and it counts as playing. If the listener's pause goes first, the own pause still holds it, and it counts as not playing. The expected value is therefore simply whether the own pause was lifted first, and the check states that directly.

I also put a second source beside it that only the listener holds. While both holds are on, `pausedCount()` must be 2, one for each source, so a source held twice is not counted twice. After the first lift, the second source must still be held if the own pause was the one lifted, and must have logged one Resume if it was the listener's. This is where counting per source pays off: in the listener-first order the scene does contain a Resume at that moment, but it must belong to the neighbour. A scene-wide count would be 1 for correct behaviour and also 1 if the wrong source had been resumed.

Once both holds are gone, three more frames must bring the sound to its old time plus 0.1 s, with exactly one Pause and one Resume of its own on record. The module is declared to tell the backend about a hold only when that changed, so a second hold on top of the first should not log another Pause. In the table, I check the same thing with one Pause per held source. For a source that is not held I check for no Pause and one End, because it runs past the end of the clip during the 45 frames.

The last combination is Play on a source that both pauses hold. `Play` is documented to start afresh, and a sound started under the listener's pause waits at its start. Together these mean that the own pause is gone but the new sound does not move. After `Play` the source is therefore paused and playing at once, with time 0, and it is still at 0 five frames later. Lifting the listener's pause alone must then be enough for it to reach 0.1 s in three frames. I also pin two Play events and a single playing voice, so the held old sound cannot linger beside the new one.

In the test of a sound started under the listener's pause, I add counts for its two sources. `world` must have one Pause, because `Start` on the backend has no way to begin a voice held, so the hold has to arrive as a separate call. `click` ignores the pause, so it must have no Pause and one End after the ten frames. Both play the same clip, so only the source tells them apart.

I leave some things out deliberately. I do not check what `isPaused` says for a stopped source under the listener's pause, because the declarations do not settle it clearly enough to build a test on. I also do not assert the number of Stop events when Play replaces a held sound, since the single remaining voice already shows that the old one is gone. The total checks of 2 End events and 1 Pause event stay as they are, so nothing that is verified today gets weaker. The new expectations rest on the declared behaviour and on checks of the same kind in these tests, and they still have to be confirmed by a run.

@@ -59,6 +59,15 @@
     // Null means that no voice of this source is playing. Tests fetch the state again after each
     // frame rather than keep the pointer.
     return nullptr;
+  }
+
+  // Events of one kind since the last clear: those of the given source, or of the whole scene when
+  // none is given.
+  int CountEvents(Kind kind, const AudioSource* source = nullptr) {
+    int n = 0;
+    for (const auto& ev : rec->events())
+      if (ev.kind == kind && (!source || ev.info.sourceId == source->id())) ++n;
+    return n;
   }
 
   // The raw pointers below point into this engine and its module and are not deleted here.
@@ -124,9 +133,10 @@
   EXPECT_EQ(once->time(), 0.0f) << "a finished source reports no position";
   // A clip that runs out is logged as End, not Stop, and the loop adds none, which leaves the two
   // one-shot sources.
-  int ends = 0;
-  for (auto& ev : rec->events()) ends += ev.kind == Kind::End;
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(CountEvents(Kind::End), 2);
+  EXPECT_EQ(CountEvents(Kind::End, once), 1);
+  EXPECT_EQ(CountEvents(Kind::End, fast), 1);
+  EXPECT_EQ(CountEvents(Kind::End, loop), 0);
 }
 
 TEST_F(AudioSourceTest, ANewPlayCutsOffTheOldOne) {
@@ -324,6 +334,7 @@
       {"own pause", true, false, false, true, false},
       {"listener pause", false, true, false, true, true},
       {"listener pause, ignored", false, true, true, false, true},
+      {"own pause and listener pause", true, true, false, true, false},
       {"own pause under an ignored listener pause", true, true, true, true, false},
       {"nobody", false, false, false, false, true},
   };
@@ -350,8 +361,11 @@
       ASSERT_FALSE(rec->events().empty());
       EXPECT_EQ(rec->events()[0].kind, Kind::Pause);
       EXPECT_EQ(rec->CountPlays("Sounds/ui/tone"), 0) << "nothing restarts";
+      EXPECT_EQ(CountEvents(Kind::Pause, s), 1) << "one Pause, also under two holds";
     } else {
       EXPECT_FALSE(s->isPlaying()) << "it ran on and ended";
+      EXPECT_EQ(CountEvents(Kind::Pause, s), 0);
+      EXPECT_EQ(CountEvents(Kind::End, s), 1);
     }
     // Lift both holds: a held sound goes on from where it stood.
     if (c.ownPause) s->UnPause();
@@ -387,6 +401,10 @@
   EXPECT_EQ(world->time(), 0.0f);
   EXPECT_FALSE(click->isPlaying()) << "the menu's click played and ended";
   EXPECT_EQ(audio->pausedCount(), 1u);
+  // Both play the same clip, so only the source tells their events apart.
+  EXPECT_EQ(CountEvents(Kind::Pause, world), 1);
+  EXPECT_EQ(CountEvents(Kind::Pause, click), 0);
+  EXPECT_EQ(CountEvents(Kind::End, click), 1);
 
   AudioListener::SetPause(false);
   e.RunFrames(2);
@@ -407,9 +425,7 @@
   e.RunFrames(3);
   s->Pause();
   s->Pause();  // a second pause changes nothing
-  int pauses = 0;
-  for (auto& ev : rec->events()) pauses += ev.kind == Kind::Pause;
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(CountEvents(Kind::Pause), 1);
   s->Play();
   EXPECT_FALSE(s->isPaused()) << "Play starts afresh";
   EXPECT_EQ(s->time(), 0.0f);
@@ -438,6 +454,73 @@
   EXPECT_FALSE(s->isPaused());
   EXPECT_NEAR(s->time(), held + 0.1f, 1e-3f);
   AudioListener::SetPause(false);
+}
+
+TEST_F(AudioSourceTest, ASoundUnderBothPausesGoesOnOnlyOnceBothAreLifted) {
+  struct Case {
+    const char* name;
+    bool ownFirst;  // the source's own pause is lifted before the listener's
+  };
+  for (const Case& c : {Case{"own pause lifted first", true}, Case{"listener pause lifted first", false}}) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = MakeSource(c.name);
+    AudioSource* other = MakeSource("other");  // held by the listener alone
+    s->clip = tone;
+    other->clip = tone;
+    s->Play();
+    other->Play();
+    e.RunFrames(6);  // 0.2 s in
+    const float before = s->time();
+    s->Pause();
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->pausedCount(), 2u) << "a source held twice counts once";
+    e.RunFrames(15);
+
+    if (c.ownFirst) s->UnPause();
+    else AudioListener::SetPause(false);
+    e.RunFrames(15);  // would carry the sound to 0.7 s if one lift let it go
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->isPlaying(), c.ownFirst) << "only its own pause makes it report not playing";
+    EXPECT_FLOAT_EQ(s->time(), before);
+    ASSERT_NE(VoiceOf(s), nullptr);
+    EXPECT_TRUE(VoiceOf(s)->paused);
+    EXPECT_EQ(CountEvents(Kind::Resume, s), 0);
+    EXPECT_EQ(CountEvents(Kind::Resume, other), c.ownFirst ? 0 : 1);
+
+    if (c.ownFirst) AudioListener::SetPause(false);
+    else s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    e.RunFrames(3);
+    EXPECT_NEAR(s->time(), before + 0.1f, 1e-3f);
+    EXPECT_EQ(CountEvents(Kind::Pause, s), 1);
+    EXPECT_EQ(CountEvents(Kind::Resume, s), 1);
+    s->Stop();
+    other->Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, PlayUnderBothPausesLiftsTheOwnOneAndWaitsForTheListeners) {
+  AudioSource* s = MakeSource("radio");
+  s->clip = tone;
+  s->Play();
+  e.RunFrames(6);
+  s->Pause();
+  AudioListener::SetPause(true);
+  s->Play();
+  // Still paused, but now by the listener alone, so it counts as playing.
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(s->isPlaying());
+  e.RunFrames(5);
+  EXPECT_EQ(s->time(), 0.0f) << "the new sound waits at its start";
+  EXPECT_EQ(CountEvents(Kind::Play, s), 2);
+  EXPECT_EQ(rec->Playing().size(), 1u) << "the held old sound is gone";
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(s->isPaused());
+  e.RunFrames(3);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
 }
 
 TEST(AudioSourceNoModuleTest, WithoutAnAudioModuleSourcesAreQuiet) {
